IgmpRecordOf copies the aging time, both query response intervals and both retry counts into the record without checking their ranges, although reading already clamps them. A value changed after reading can therefore go to the NE out of range, and a retry count above 255 is silently cut to its low byte. Make writing hold these five numbers to the same limits as reading, for the snooping and proxy settings alike and whichever mode is chosen. An out-of-range number should be written as the nearer limit. Numbers already in range must be written as they are today.

IgmpRecordOf builds the IgmpSettingRec that goes back to the NE. At present it assigns snoopingAgingTime, snoopingInterval and proxyInterval straight from the values, and it casts snoopingRetries and proxyRetries to uint8_t. The comment at the top of the file says that reading clamps each number into its range, but about writing it only says that the choices are mapped back to codes. The ranges are therefore enforced in one direction only.

That is enough for a plain round trip, because values that come from IgmpValuesOf are already in range. It is not enough once something changes the values in between, and an editing dialog exists to do exactly that. The combined dialog keeps the result of IgmpValuesOf in values_ and later passes values_ to IgmpRecordOf in its Modify request. The comment above the first cast relies on the dialog's exchange to keep retries within 0..255, yet that interval is wider than the valid 1..5, so 0 or 200 satisfies the comment and is still wrong for the NE.

Two examples show the difference. With snoopingAgingTime at 0 and snoopingInterval at 7000, the present lines write 0 and 7000, whereas clamping writes 1 and 6000. With proxyRetries at 258, the present cast keeps only the low byte and writes 2, which looks like a valid setting that nobody chose. With the clamp ahead of the cast, 258 is written as 5. Numbers such as an aging time of 30 or a retry count of 2 come out the same either way.

I reuse ClampIgmpAgingTime, ClampIgmpInterval and ClampIgmpRetries instead of comparing against limits again inside IgmpRecordOf. Both directions then share one definition of each range, and a later change to a limit applies to both. Rejecting a bad value is the alternative, but IgmpRecordOf returns a plain record and has no way to report a failure. Telling the operator about a bad entry is the dialog's job. Writing the nearer limit also matches what the file already does with an out-of-range number that it reads.

The order of clamp and cast matters for the retries, and it matters twice, so I put the two steps into a small file-local helper, RetriesByteOf. If the cast came first, 256 would turn into 0 and then be clamped to 1, the wrong end of the range. A static_assert next to the helper states that kMaxIgmpRetries fits in a byte. Without that condition the cast after the clamp could lose bits again if somebody raised the limit.

The snooping and proxy settings sit in the same record, and IgmpRecordOf fills both groups whatever the mode is. I therefore clamp both groups every time and do not look at mode. Clamping only the active group would still let an out-of-range number for the inactive one reach the NE, where it could take effect when the mode is switched. The leave flags need nothing new, since they are already reduced to 0 or 1 on writing, and the mode and version mappings stay as they are.

IgmpRecordOf takes its argument by const reference, so the caller's values keep whatever was entered. If a caller holds 0 retries, the record carries 1 while the caller still holds 0. Whether the dialog reads the setting back after a successful write, and so shows the number that was really written, still has to be checked there. Two comments also need attention: the one at the top of the file should say that writing clamps too, and the one about the 0..255 assumption should go, because the function no longer depends on it.

The existing round-trip expectations should hold, because clamping a number that is already in range returns it unchanged. A new test should call IgmpRecordOf directly on values that were altered after construction. It should pin 0 and 601 for the aging time, 0 and 6001 for both intervals, and 0, 6 and 256 for both retry counts. The 256 case is the important one, since it fails if the cast is ever moved ahead of the clamp. One case with the mode set to disabled would confirm that both groups are still held to their limits.

@@ -1,9 +1,10 @@
 /*
  * Converts between the NE's IgmpSettingRec and the IgmpSettingValues the dialog shows. Reading
  * clamps each number into its range, maps the mode and version codes to radio indexes and reduces
- * the leave flags to 0 or 1. Writing maps these back to codes. A round trip need not return the
- * record unchanged: an unknown mode is written as disabled, an unknown version as IGMPv2, and an
- * out-of-range number as the nearer limit.
+ * the leave flags to 0 or 1. Writing maps these back to codes and clamps the numbers again, so that
+ * a record built here holds no number outside its range, even if the values were changed after they
+ * were read. A round trip need not return the record unchanged: an unknown mode is written as
+ * disabled, an unknown version as IGMPv2, and an out-of-range number as the nearer limit.
  */
 #include "features/provisioning/igmp/igmp_values.h"
 
@@ -47,6 +48,15 @@
     }
 }
 
+// The record stores the retries as one byte, so the highest valid count has to fit in it.
+static_assert(kMaxIgmpRetries <= UINT8_MAX, "the highest retry count must fit the record's byte");
+
+// Clamps before the cast: 256 becomes 5. The cast alone would cut it to 0.
+uint8_t RetriesByteOf(uint32_t retries)
+{
+    return static_cast<uint8_t>(ClampIgmpRetries(retries));
+}
+
 } // namespace
 
 uint32_t ClampIgmpAgingTime(uint32_t seconds)
@@ -85,20 +95,21 @@
     return values;
 }
 
+// The numbers are clamped here as well as on reading, because the values can change in between. For
+// example, an aging time of 0 is written as 1 and an interval of 7000 as 6000. The record carries
+// the snooping and the proxy settings together, so both are clamped whatever the mode is.
 IgmpSettingRec IgmpRecordOf(const IgmpSettingValues& values)
 {
     IgmpSettingRec rec;
     rec.mode = values.mode == kIgmpSnoopingChoice ? kIgmpModeSnooping
                : values.mode == kIgmpProxyChoice  ? kIgmpModeProxy
                                                   : kModeDisabled;
-    rec.snoopingAgingTime = values.snoopingAgingTime;
-    rec.snoopingQueryResponseInterval = values.snoopingInterval;
-    // The retries are stored as one byte. The dialog's exchange keeps them within 0..255 before
-    // this cast.
-    rec.snoopingQueryRetries = static_cast<uint8_t>(values.snoopingRetries);
+    rec.snoopingAgingTime = ClampIgmpAgingTime(values.snoopingAgingTime);
+    rec.snoopingQueryResponseInterval = ClampIgmpInterval(values.snoopingInterval);
+    rec.snoopingQueryRetries = RetriesByteOf(values.snoopingRetries);
     rec.snoopingImmediateLeave = values.snoopingImmediateLeave == 1 ? 1 : 0;
-    rec.proxyQueryResponseInterval = values.proxyInterval;
-    rec.proxyQueryRetries = static_cast<uint8_t>(values.proxyRetries);
+    rec.proxyQueryResponseInterval = ClampIgmpInterval(values.proxyInterval);
+    rec.proxyQueryRetries = RetriesByteOf(values.proxyRetries);
     rec.proxyImmediateLeave = values.proxyImmediateLeave == 1 ? 1 : 0;
     rec.queryVersion = VersionOf(values.queryVersion);
     rec.reportVersion = VersionOf(values.reportVersion);
